The update server hands an image to one of two installers, and each installer has its own status. Yet the tests for a running or failed install use only one format each: progress is followed only for an RPUF image, while a failed install and a refused second upgrade are tried only with BUPF. A regression in the other installer's path would pass unnoticed. Run these three tests for both formats, with no round able to pass on an earlier round's leftovers. Also cover a file that holds just the RPUF magic, and check that a task following a finished one reaches its own end in the right installer.

The update server picks an installer from the first bytes of the file. "BRPU" selects the one recorded as UPDATE_FORMAT_RPUF, and "BUPF" selects UPDATE_FORMAT_BUPF. The comment above the loop in NextTaskNeverReadsTheEndOfTheInstallBefore says that each installer keeps its own ended status across tasks, so a state or progress query probably takes a different path for each format. A test that runs one format therefore says little about the other.

The coverage today is split by accident. SlowInstallReportsUpdatingAndProgressNeverFallsBack writes "BRPU image", so the highest-value rule, the 100 at the end and the progress of -1 after closing are all followed for RPUF alone. FailedInstallStaysVisibleUntilClosed and SecondUpgradeWhileOneIsOpenIsRefused both write "BUPF", so a failing or held RPUF install is never examined there. Nothing in those three bodies depends on the format, which tells me that the choice of image was incidental.

A concrete example shows the cost. In the slow test the installer reports 60, then 30, then 75, and the expected answers are 60, 60 and 75. Suppose the server kept the highest value only on its RPUF path. A BUPF install would then answer 30 at the second step, and a user would see the progress bar fall back. The present test passes in that case, because it never writes a BUPF image. With both images, the BUPF round expects 60, gets 30 and fails, and the scoped trace names "BUPF package".

The failed install is the mirror image. With a result of -1 the test expects UPDATE_STATE_FAILED, the line "Upgrade failed.\n" and then -1 once the handle is closed. Today that is known for "BUPF" only. If the server misread the RPUF installer's failure, WaitForEnd would return some other value and no test here would notice. After the change, the RPUF round states the same expectations first and the BUPF round repeats them.

I considered a value-parameterized suite, which would give each format its own fixture and its own test name. The file already has an idiom for this, though: a plain loop with SCOPED_TRACE, as in NextTaskNeverReadsTheEndOfTheInstallBefore, and tables of cases elsewhere. Staying with the loop keeps the test names as they are and asks nothing new of the test library. I also rejected copying each test body under a second name, because the two copies would drift apart.

The loop has one trap: the fixture, and with it the log capture, lives across rounds. log_.Has searches every line recorded so far. In the second round of the failed install, "Upgrade failed.\n" from the first round would satisfy the wait at once, even if the second task logged nothing. The same holds for "error:update =1\n" in the refused upgrade. A loop that only reset the installers would look like coverage for both formats while checking the log for just the first.

So I want one way to begin a round. A fixture method, NewRound, resets the fake installers with the wanted result and hold, clears g_webCalls, clears the log lines through the Clear that LogLines already offers, and writes fw.bin with the given contents. It returns the path, as File does, because that is what UpdateServer_Upgrade takes. Clearing g_webCalls between rounds is safe, since every round closes its handle before the next one begins, and the vector is only appended to on the task thread.

The images themselves go into a small table, kImages, which pairs the contents with the expected format. The expected format matters because a loop over contents alone does not prove that both installers ran. If format recognition broke and both files went to the same installer, the rounds could all pass while testing that one installer twice. Each looping test therefore compares fake_installers_LastCall().format with image.format after the handle is closed, when the task is over and the recorded call is settled.

In the slow test the second task inside a round still calls fake_installers_Reset(0, true) directly. It needs the same file and a fresh held installer, but it is not a new round, so NewRound would say the wrong thing there. Its purpose is unchanged: after a task that ended at 100, a new task that reports 10 must read 10. The line count taken before querying the closed handle is also unaffected, because it is compared within the same round.

NextTaskNeverReadsTheEndOfTheInstallBefore already runs both formats, so it mainly moves onto the shared table. It does have a loose end, however. After releasing the second install it closes the handle without asking how the task ended. The test shows that the second task does not read the first one's end, but not that it arrives at its own. I add a WaitForEnd that expects UPDATE_STATE_FINISHED, which follows from the installer result of 0, and the format comparison after the close.

FormatPicksTheInstallerThatGetsTheStreamAtItsStart has a similar lopsidedness at its lower bound. The table contains a file of exactly four bytes, "XYZW", but that one goes to BUPF, and the only RPUF case is "BRPU rest of image". A bare "BRPU" is the shortest file that can select RPUF. The "XYZW" case already shows that four bytes are enough for recognition, so "BRPU" should finish in the RPUF installer with a head of "BRPU", because substr(0, 8) of a four-character string is the whole string. That test can start its rounds with NewRound too, since it already resets the fake installers and clears g_webCalls by hand.

An assertion that stops a test in the middle of a round needs some thought, because an installer may then still be held. According to the comment at the top, the fixture's destructor releases any held installer and ends a task that a test left behind. Stopping in the second round is then no different from stopping in a single-format test today, and I need no cleanup inside the loops.

Nothing that is checked today is lost. The slow test still runs "BRPU image" with every expectation it has. The failed and refused tests now write "BUPF package" instead of the bare "BUPF", which selects the same installer. The refused test keeps its expectation of exactly one installer call, and that count is per round because NewRound resets it.

What remains to be confirmed by running is that the server really treats both formats alike in these paths. The fake's header describes SetStatus as what the status getters report while an installer holds, without distinguishing formats, and the public states are defined once for both, so I expect every round to hold. If one does not, the trace names the image, and the difference is exactly what these tests should bring to light.

@@ -6,7 +6,8 @@
  * ops that record their calls in g_webCalls and resets the fake installers. Fake installers can be
  * held at entry and given a status by hand, so a test can read the state while an install is still
  * running. Every test closes its handle, and the fixture's destructor releases any held installer
- * and ends a task that a test left behind.
+ * and ends a task that a test left behind. kImages has one image per format, for tests whose
+ * checks must hold with either installer; NewRound begins each round of such a loop.
  */
 #include "upgrade/update_server.h"
 
@@ -44,6 +45,17 @@
     g_webCalls.emplace_back("endpoint");
     return 0;
 }
+
+// One image for each installer, with the format the server must recognise in it. The installers
+// keep separate states, so a test that passes with one of them says little about the other.
+struct Image {
+    const char *contents;
+    int format;
+};
+constexpr Image kImages[] = {
+    {"BRPU image", UPDATE_FORMAT_RPUF},
+    {"BUPF package", UPDATE_FORMAT_BUPF},
+};
 
 class UpdateServerTest : public ::testing::Test {
   protected:
@@ -92,6 +104,16 @@
         return path;
     }
 
+    // Begins one round of a loop over several images: forgets the installer calls, web calls and
+    // log lines of the round before, so that no round passes on what an earlier one left. The
+    // handle of the round before must be closed. Returns the path of the new upgrade file.
+    std::string NewRound(const char *contents, int result = 0, bool hold = false) {
+        fake_installers_Reset(result, hold);
+        g_webCalls.clear();
+        log_.Clear();
+        return File("fw.bin", contents);
+    }
+
     // Polls the public state until it leaves "updating" (or the wait's
     // bound passes: then "updating"). pause 0 polls without pause.
     static int WaitForEnd(int handle, std::chrono::milliseconds pause = test_wait::kPollPause) {
@@ -145,13 +167,12 @@
         const char *contents;
         int format;
     } cases[] = {{"BRPU rest of image", UPDATE_FORMAT_RPUF},
+                 {"BRPU", UPDATE_FORMAT_RPUF},  // the magic and nothing after it
                  {"BUPF package", UPDATE_FORMAT_BUPF},
                  {"brpu lower case", UPDATE_FORMAT_BUPF},
                  {"XYZW", UPDATE_FORMAT_BUPF}};
     for (const auto &c : cases) {
-        fake_installers_Reset();
-        g_webCalls.clear();
-        const std::string file = File("fw.bin", c.contents);
+        const std::string file = NewRound(c.contents);
         const int handle = UpdateServer_Upgrade(0, file.c_str(), 1);
         ASSERT_GE(handle, 0);
         EXPECT_EQ(WaitForEnd(handle), UPDATE_STATE_FINISHED) << c.contents;
@@ -208,10 +229,9 @@
 // not the end of the install before.
 TEST_F(UpdateServerTest, NextTaskNeverReadsTheEndOfTheInstallBefore) {
     // Both formats are run, because each installer keeps its own ended status across tasks.
-    for (const char *contents : {"BRPU image", "BUPF package"}) {
-        SCOPED_TRACE(contents);
-        fake_installers_Reset();
-        const std::string file = File("fw.bin", contents);
+    for (const Image &image : kImages) {
+        SCOPED_TRACE(image.contents);
+        const std::string file = NewRound(image.contents);
         int handle = UpdateServer_Upgrade(0, file.c_str(), 1);
         ASSERT_EQ(WaitForEnd(handle), UPDATE_STATE_FINISHED);
         EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
@@ -223,86 +243,97 @@
         ASSERT_TRUE(fake_installers_WaitHeld(kWaitMs));
         EXPECT_EQ(UpdateServer_GetUpgradeState(handle), UPDATE_STATE_UPDATING);
         EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 0);
-        // After release the held install runs to its end, and closing the handle waits out the
-        // task.
+        // After release the held install runs to an end of its own, in the installer that the
+        // image asks for.
         fake_installers_Release();
-        EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
+        EXPECT_EQ(WaitForEnd(handle), UPDATE_STATE_FINISHED);
+        EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
+        EXPECT_EQ(fake_installers_LastCall().format, image.format);
     }
 }
 
 TEST_F(UpdateServerTest, SlowInstallReportsUpdatingAndProgressNeverFallsBack) {
-    // The result is 0 and the installer is held at entry; FailedInstallStaysVisibleUntilClosed
-    // passes -1 to make it fail.
-    fake_installers_Reset(0, true);
-    const std::string file = File("fw.bin", "BRPU image");
-    const int handle = UpdateServer_Upgrade(0, file.c_str(), 1);
-    ASSERT_GE(handle, 0);
-    ASSERT_TRUE(fake_installers_WaitHeld(kWaitMs));
-
-    EXPECT_EQ(UpdateServer_GetUpgradeState(handle), UPDATE_STATE_UPDATING);
-    fake_installers_SetStatus(UPDATE_TASK_WORKING, 60);
-    EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 60);
-    // Progress is reported as the highest value seen so far: 60, then 30, still reads 60, and 75
-    // then reads 75.
-    fake_installers_SetStatus(UPDATE_TASK_WORKING, 30);  // e.g. the next partition begins
-    EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 60);
-    fake_installers_SetStatus(UPDATE_TASK_WORKING, 75);
-    EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 75);
-
-    fake_installers_Release();
-    EXPECT_EQ(WaitForEnd(handle), UPDATE_STATE_FINISHED);
-    // A finished install reads 100 whatever the installer last set.
-    EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 100);
-    EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
-
-    // Closed: no state, no progress, and nothing logged for asking.
-    const size_t lines = log_.Count();
-    // A closed handle answers -1 for both queries.
-    EXPECT_EQ(UpdateServer_GetUpgradeState(handle), -1);
-    EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), -1);
-    EXPECT_EQ(log_.Count(), lines);
-
-    // The next upgrade starts its progress from 0 again.
-    fake_installers_Reset(0, true);
-    // This reads 10, not 75 or 100 left from the task before.
-    const int next = UpdateServer_Upgrade(0, file.c_str(), 1);
-    ASSERT_TRUE(fake_installers_WaitHeld(kWaitMs));
-    fake_installers_SetStatus(UPDATE_TASK_WORKING, 10);
-    EXPECT_EQ(UpdateServer_GetUpgradeProgress(next), 10);
-    fake_installers_Release();
-    EXPECT_EQ(UpdateServer_CloseUpgradeHandle(next), 1);
+    for (const Image &image : kImages) {
+        SCOPED_TRACE(image.contents);
+        // The result is 0 and the installer is held at entry; FailedInstallStaysVisibleUntilClosed
+        // passes -1 to make it fail.
+        const std::string file = NewRound(image.contents, 0, true);
+        const int handle = UpdateServer_Upgrade(0, file.c_str(), 1);
+        ASSERT_GE(handle, 0);
+        ASSERT_TRUE(fake_installers_WaitHeld(kWaitMs));
+
+        EXPECT_EQ(UpdateServer_GetUpgradeState(handle), UPDATE_STATE_UPDATING);
+        fake_installers_SetStatus(UPDATE_TASK_WORKING, 60);
+        EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 60);
+        // Progress is reported as the highest value seen so far: 60, then 30, still reads 60, and
+        // 75 then reads 75.
+        fake_installers_SetStatus(UPDATE_TASK_WORKING, 30);  // e.g. the next partition begins
+        EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 60);
+        fake_installers_SetStatus(UPDATE_TASK_WORKING, 75);
+        EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 75);
+
+        fake_installers_Release();
+        EXPECT_EQ(WaitForEnd(handle), UPDATE_STATE_FINISHED);
+        // A finished install reads 100 whatever the installer last set.
+        EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), 100);
+        EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
+
+        // Closed: no state, no progress, and nothing logged for asking.
+        const size_t lines = log_.Count();
+        // A closed handle answers -1 for both queries.
+        EXPECT_EQ(UpdateServer_GetUpgradeState(handle), -1);
+        EXPECT_EQ(UpdateServer_GetUpgradeProgress(handle), -1);
+        EXPECT_EQ(log_.Count(), lines);
+
+        // The next upgrade starts its progress from 0 again.
+        fake_installers_Reset(0, true);
+        // This reads 10, not 75 or 100 left from the task before.
+        const int next = UpdateServer_Upgrade(0, file.c_str(), 1);
+        ASSERT_TRUE(fake_installers_WaitHeld(kWaitMs));
+        fake_installers_SetStatus(UPDATE_TASK_WORKING, 10);
+        EXPECT_EQ(UpdateServer_GetUpgradeProgress(next), 10);
+        fake_installers_Release();
+        EXPECT_EQ(UpdateServer_CloseUpgradeHandle(next), 1);
+        EXPECT_EQ(fake_installers_LastCall().format, image.format);
+    }
 }
 
 TEST_F(UpdateServerTest, FailedInstallStaysVisibleUntilClosed) {
-    // An installer result of -1 makes the install fail.
-    fake_installers_Reset(-1);
-    const std::string file = File("fw.bin", "BUPF");
-    const int handle = UpdateServer_Upgrade(0, file.c_str(), 1);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(WaitForEnd(handle), UPDATE_STATE_FAILED);
-    // The installer reports its failure a moment before the task thread
-    // records its result; the state reads failed throughout.
-    EXPECT_TRUE(test_wait::WaitUntil([&] {
-        EXPECT_EQ(UpdateServer_GetUpgradeState(handle), UPDATE_STATE_FAILED);
-        return log_.Has("Upgrade failed.\n");
-    }));
-    EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
-    EXPECT_EQ(UpdateServer_GetUpgradeState(handle), -1);
+    for (const Image &image : kImages) {
+        SCOPED_TRACE(image.contents);
+        // An installer result of -1 makes the install fail.
+        const std::string file = NewRound(image.contents, -1);
+        const int handle = UpdateServer_Upgrade(0, file.c_str(), 1);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(WaitForEnd(handle), UPDATE_STATE_FAILED);
+        // The installer reports its failure a moment before the task thread
+        // records its result; the state reads failed throughout.
+        EXPECT_TRUE(test_wait::WaitUntil([&] {
+            EXPECT_EQ(UpdateServer_GetUpgradeState(handle), UPDATE_STATE_FAILED);
+            return log_.Has("Upgrade failed.\n");
+        }));
+        EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
+        EXPECT_EQ(UpdateServer_GetUpgradeState(handle), -1);
+        EXPECT_EQ(fake_installers_LastCall().format, image.format);
+    }
 }
 
 TEST_F(UpdateServerTest, SecondUpgradeWhileOneIsOpenIsRefused) {
-    fake_installers_Reset(0, true);
-    const std::string file = File("fw.bin", "BUPF");
-    const int handle = UpdateServer_Upgrade(0, file.c_str(), 1);
-    ASSERT_TRUE(fake_installers_WaitHeld(kWaitMs));
-    // The second upgrade is refused with -1 while the first is open; the installer is still called
-    // only once.
-    EXPECT_EQ(UpdateServer_Upgrade(0, file.c_str(), 1), -1);
-    EXPECT_TRUE(log_.Has("error:update =1\n"));
-    EXPECT_EQ(UpdateServer_GetUpgradeState(handle), UPDATE_STATE_UPDATING);
-    fake_installers_Release();
-    EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
-    EXPECT_EQ(fake_installers_Calls(), 1);
+    for (const Image &image : kImages) {
+        SCOPED_TRACE(image.contents);
+        const std::string file = NewRound(image.contents, 0, true);
+        const int handle = UpdateServer_Upgrade(0, file.c_str(), 1);
+        ASSERT_TRUE(fake_installers_WaitHeld(kWaitMs));
+        // The second upgrade is refused with -1 while the first is open; the installer is still
+        // called only once.
+        EXPECT_EQ(UpdateServer_Upgrade(0, file.c_str(), 1), -1);
+        EXPECT_TRUE(log_.Has("error:update =1\n"));
+        EXPECT_EQ(UpdateServer_GetUpgradeState(handle), UPDATE_STATE_UPDATING);
+        fake_installers_Release();
+        EXPECT_EQ(UpdateServer_CloseUpgradeHandle(handle), 1);
+        EXPECT_EQ(fake_installers_Calls(), 1);
+        EXPECT_EQ(fake_installers_LastCall().format, image.format);
+    }
 }
 
 TEST_F(UpdateServerTest, RefusedUpgradesLeaveNothingOpen) {
